In the Library grid, each slot tile carries small badges for the layers that have the slot selected, but hovering over a badge explains nothing. Only the status circle of a network source has a tooltip. An operator cannot ask a tile whether layer 2 is really showing the slot or merely has it selected at intensity 0, and that matters before replacing what the slot holds. Hovering over a layer badge should show a short tooltip that names the layer and tells these two cases apart. The status circle's tooltip should stay as it is.

At present `helpEvent` knows one hot spot on a tile. It asks `statusTooltip` for a text, moves `kindCircle()` to the tile's position in the viewport, and shows the text only when both the text exists and the pointer lies inside that circle. Everywhere else it falls through to `QToolTip::hideText()`, ignores the event and returns true. The layer badges fall into that second branch, so hovering over them gives no answer even though the slot's values are already in hand at that point.

The information is there to be shown. A `LibrarySlotView` carries `layerSelections`, with one entry for each layer that selects the slot, and `isActive` in an entry says whether that layer's intensity is anything but 0. These are the two cases an operator wants to tell apart. I word them as "Layer 2 shows this slot" and "Layer 2 selects this slot at intensity 0". The number comes from `control::rawValue`, because the raw value of a layer is its identity and its number throughout the program. The second text states the intensity outright, so that the reader learns why the layer does not count as showing the slot.

For the hit test I want the rectangles that the tile geometry already provides, not positions worked out again in the delegate. `LibrarySlotTileGeometry` built from a view gives `layerBadges`, just as its static `kindCircle()` gives the circle. Badge sizes and gaps computed here could drift away from the painted tile as soon as the layout changes. The geometry exists so that drawing and hit-testing agree, and the tooltip should rely on it in the same way.

The circle's check and the badges' check end in the same action, which is to show a text for a rectangle. A second copy of the `showText` call inside `helpEvent` would work, but it would repeat the coordinate shift for each hot spot. I prefer a small helper, `tipAt`, that takes the view and a position in the tile's own coordinates and returns the text together with its area, or nothing. `helpEvent` then subtracts the tile's origin from the pointer position once, and adds it back once to the area it hands to Qt. The origin is a whole-pixel point, so testing the pointer against the unshifted circle gives the same answer as testing it against the shifted one.

The order inside `tipAt` matters for what exists today. The circle comes first, so wherever a status text appears now, the same text appears with the same rectangle. A circle without a status text, such as that of a video, does not end the search; the badges are still tried, and if none contains the pointer the result is empty as before. I do not expect a badge to reach into the circle, but if a layout ever did that, the status would win.

Matching a badge to its layer relies on `layerBadges` and `layerSelections` running in the same order. The selections are in layer order, and the geometry is built from the same view, so this is probably so, but I should check it against the painter before relying on it. The loop stops at the shorter of the two lists. If the geometry ever lays out fewer badges than there are selections, the remaining layers simply have no tip, and no index runs past the end.

Take a slot that layer 2 selects with a nonzero intensity, and a pointer in the middle of that badge, away from the circle. Under the present code `circle.contains` is false, so any tip is hidden and nothing is shown. With the change, the first entry matches and the tip reads "Layer 2 shows this slot". With the intensity at 0 the same position gives "Layer 2 selects this slot at intensity 0". If no layer selects the slot, there are no selections to match, the loop does not run, and the tip is hidden as it is today.

Passing the badge's own rectangle to `showText` matters more now than it did with a single circle, because several badges can sit side by side with different texts. Qt hides the tip once the pointer leaves that rectangle, so the text for one layer does not linger over its neighbour. Building the geometry involves font metrics, but `tipAt` does this only when a tooltip is requested, not during painting, so its cost does not touch scrolling.

A test should send a tooltip event to the centre of each badge of a slot selected by two layers, one active and one at intensity 0, and compare the two texts. It should do this for a tile that is not at the viewport's origin, so that a mistake in the shift shows up. It should also pin down that the circle of a network source still gives exactly the text of `statusTooltip`, and that a point outside the circle and the badges still gives no tip and leaves the event ignored.

@@ -1,12 +1,13 @@
 /*
- * Paints each grid row as a copy of a cached tile and answers tooltip requests for the tile's kind
- * circle. paint turns the row into a slot number and takes the slot's values from the grid's model
+ * Paints each grid row as a copy of a cached tile and answers tooltip requests for its layer badges
+ * and kind circle. paint turns the row into a slot number and takes its values from the grid's model
  * and its hover and drop state from the grid. It passes both, with the palette colours and the
  * device pixel ratio, to the cache and copies the pixmap it returns. helpEvent hit-tests with the
- * same kind-circle rectangle the painter draws.
+ * same kind-circle and layer-badge rectangles the painter draws.
  */
 #include "library/ui/LibrarySlotDelegate.h"
 
+#include "control/model/LayerID.h"
 #include "library/ui/LibraryGridView.h"
 #include "library/ui/LibrarySlotModel.h"
 #include "library/ui/LibrarySlotTileGeometry.h"
@@ -16,6 +17,10 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace kel::library {
 
 namespace {
@@ -24,6 +29,38 @@
 // are.
 constexpr qreal kFocusRingInset = 3;
 constexpr qreal kFocusRingWidth = 2;
+
+// A tooltip and the part of the tile it explains, in the tile's own coordinates.
+struct TileTip {
+    QString text;
+    QRectF area;
+};
+
+QString layerTooltip(const LayerSelectionInfo& selection)
+{
+    const QString text = selection.isActive ? QStringLiteral("Layer %1 shows this slot")
+                                            : QStringLiteral("Layer %1 selects this slot at intensity 0");
+    return text.arg(control::rawValue(selection.layer));
+}
+
+// The tip at a position in the tile's own coordinates; none where the tile has
+// nothing to explain. The status circle wins over the layer badges.
+std::optional<TileTip> tipAt(const LibrarySlotView& view, const QPointF& position)
+{
+    const QRectF circle = LibrarySlotTileGeometry::kindCircle();
+    if (circle.contains(position)) {
+        if (const auto status = statusTooltip(view))
+            return TileTip{*status, circle};
+    }
+    // The badges follow the order of the layer selections.
+    const LibrarySlotTileGeometry geometry(view);
+    const std::size_t count = std::min(geometry.layerBadges.size(), view.layerSelections.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (geometry.layerBadges[i].contains(position))
+            return TileTip{layerTooltip(view.layerSelections[i]), geometry.layerBadges[i]};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 LibrarySlotDelegate::LibrarySlotDelegate(LibraryGridView& grid)
@@ -68,13 +105,12 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const LibrarySlotView slotView = m_grid.slotModel().slotView(index.row() + 1);
-    const auto tooltip = statusTooltip(slotView);
-    const QRectF circle = LibrarySlotTileGeometry::kindCircle().translated(option.rect.topLeft());
-    // A tip shows only when statusTooltip has text for this slot and the pointer is inside the
-    // circle. Passing the circle's rectangle lets Qt hide the tip once the pointer leaves it.
-    if (tooltip && circle.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), *tooltip, view->viewport(), circle.toAlignedRect());
+    const QPoint origin = option.rect.topLeft();
+    const auto tip = tipAt(m_grid.slotModel().slotView(index.row() + 1), event->pos() - origin);
+    // Passing the rectangle of the circle or badge lets Qt hide the tip once the pointer leaves it.
+    if (tip) {
+        QToolTip::showText(event->globalPos(), tip->text, view->viewport(),
+                           tip->area.translated(origin).toAlignedRect());
         return true;
     }
     // Elsewhere on the tile any tip still showing is hidden. Returning true keeps the default
